The range checks in the `JsonReader` test can pass with a faulty reader. The refusal of 18446744073709551615 still holds if the value wraps to -1 before the range is checked, because -1 is outside the tested range too. Reads into an `int` have no such case either. List elements are read by index without first checking how many came back.

Please make the test catch a conversion that happens before the range check. It should also cover lower bounds for positive and fractional numbers, list lengths at and beyond their limits, and signed numbers made in code. Existing expectations must keep holding.

The reader promises to check a value's type and range before converting it, and the test uses `huge`, which is 2^64 - 1, to prove this for whole numbers. It asks for `huge` within 0..9223372036854775807 and expects a refusal that quotes the value. That proves less than it seems to. If a reader converted first, the value would wrap to -1, and -1 is below 0, so the read would still be refused. If the message prints the stored JSON value, even the text would match, and the mistake would go unnoticed.

The cause is the chosen range, not the chosen value. A wrap only shows when the wrapped result lies inside the allowed range. For `huge` that means a range containing -1, and -1..0 is a small one. A correct reader refuses 18446744073709551615 there with "a.huge: 18446744073709551615 is outside -1..0", while a reader that converts first sees -1 and accepts it. I keep the existing check, because the largest signed 64-bit maximum is a worthwhile bound in its own right.

The same question arises one size down. `integer32` passes its bounds to `integer` and casts the result to `int`, so the order is right today, but the test has no value that would show a change in that order. I add `wide`, which is 4294967299, or 2^32 + 3. Its low 32 bits are 3, so a reader that narrowed first would accept it in 3..3. The correct answer is "a.wide: 4294967299 is outside 3..3". The comment above the JSON text has to explain both values, since neither number makes its purpose obvious.

Lower bounds need attention as well. The refusal of -5 in -4..0 covers a negative number, but the JSON library holds a parsed whole number from 0 up as unsigned, which a reader may well handle on a separate path. For that case I ask for `count`, which is 1024, within 1025..2048 and expect "a.count: 1024 is outside 1025..2048". For `number` I use 0.5 within 1..2 and -5 within 0..10. Whole bounds keep these expectations clear of any question about how a fractional bound is printed. The accepting side gets 0.5 within 0.5..0.5, which mirrors the 3..3 case for `integer32`.

The list checks have a different fault. `exactly(3)[2]` indexes a vector without a bounds check, so if `exactly` ever returned too few elements, the test would read past the end, which is undefined behaviour rather than a clean failure. I keep the result in `items` and assert that its size is 3 before any element is read. Using the vector's `at` would avoid the undefined read too, but it would report an exception instead of the wrong length, and it would not notice a list that is too long.

With `items` at hand, element 0 can be checked as well as element 2, so a reader that returned the last element for every index would fail. The path check on `a.list[1]` uses the same vector and gains a lower-bound partner: 2 within 3..4 is refused with "a.list[1]: 2 is outside 3..4".

The lengths have two sides as well. A list of 3 is refused by `exactly(4)`, but a reader that only refused lists that are too short would satisfy that, so `exactly(2)` has to be refused too, with "a.list: a list of 3 is not one of 2". For `elements`, whose contract is at most `most` elements, a limit of 3 on this list of 3 must return all three.

The object made in code exists because its 2000 is stored as a signed number although it is positive. The present check only asks for a refusal within 0..1024, so a reader that refused every positive signed number with a range message would pass it. I add the accepting read within 2000..2000 and a refusal within 2001..4000. Together with the existing check, these pin both bounds for that kind of storage.

All of this stays in the test, because the documented behaviour of the reader already covers these answers. The new expectations reuse the message forms that the present checks rely on, so no new wording is assumed. The only other requirement is the `<vector>` header, since the test now names `std::vector` itself. One point still has to be confirmed by running the test: that the reader really refuses `huge` in -1..0, as its contract says.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 
@@ -26,11 +27,12 @@
 }
 
 TEST(JsonReader, ValuesAreCheckedForTypeAndRangeNamingTheirPlace) {
-  // "huge" is 2^64 - 1, which fits no signed 64-bit integer, and "real" is a double far beyond any
-  // integer range.
+  // "huge" is 2^64 - 1, which fits no signed 64-bit integer and would wrap to -1 in one. "wide" is
+  // 2^32 + 3, of which an int would keep only the low 32 bits, a 3. "real" is a double far beyond
+  // any integer range.
   const Json json = Json::parse(
-      R"({"a": {"count": 1024, "negative": -5, "huge": 18446744073709551615, "real": 1e300,
-          "ratio": 0.5, "flag": true, "name": "x", "list": [1, 2, 3]}})");
+      R"({"a": {"count": 1024, "negative": -5, "huge": 18446744073709551615, "wide": 4294967299,
+          "real": 1e300, "ratio": 0.5, "flag": true, "name": "x", "list": [1, 2, 3]}})");
   const JsonReader root(json);
   const JsonReader a = root.at("a");
   EXPECT_EQ(a.at("count").integer(0, 1024), 1024);
@@ -40,9 +42,16 @@
   EXPECT_EQ(a.at("count").number(0, 1024), 1024.0);
   EXPECT_TRUE(a.at("flag").flag());
   EXPECT_EQ(a.at("name").text(), "x");
-  // exactly(3) yields the elements by index; element 2 is 3, and the range 3..3 shows both bounds
-  // are inclusive.
-  EXPECT_EQ(a.at("list").exactly(3)[2].integer32(3, 3), 3);
+  // exactly(3) yields the elements by index, and their count is asserted before any is read.
+  // Element 2 is 3, and the range 3..3 shows both bounds are inclusive.
+  const std::vector<JsonReader> items = a.at("list").exactly(3);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].integer32(1, 1), 1);
+  EXPECT_EQ(items[2].integer32(3, 3), 3);
+  // The bounds of number() are inclusive too.
+  EXPECT_EQ(a.at("ratio").number(0.5, 0.5), 0.5);
+  // A list just as long as the limit of elements() is read whole.
+  EXPECT_EQ(a.at("list").elements(3).size(), 3u);
 
   // The upper bound is inclusive: 1024 passes 0..1024 but fails 0..1023, and the message is the
   // path, the value and the range.
@@ -50,6 +59,17 @@
   EXPECT_EQ(Problem([&] { a.at("negative").integer(-4, 0); }), "a.negative: -5 is outside -4..0");
   EXPECT_EQ(Problem([&] { a.at("huge").integer(0, std::numeric_limits<std::int64_t>::max()); }),
             "a.huge: 18446744073709551615 is outside 0..9223372036854775807");
+  // The range is checked before the conversion: wrapped to -1, "huge" would pass -1..0, and cut to
+  // its low 32 bits, "wide" would pass 3..3.
+  EXPECT_EQ(Problem([&] { a.at("huge").integer(-1, 0); }),
+            "a.huge: 18446744073709551615 is outside -1..0");
+  EXPECT_EQ(Problem([&] { a.at("wide").integer32(3, 3); }), "a.wide: 4294967299 is outside 3..3");
+  // The lower bound also holds for a parsed positive number, which JSON keeps unsigned, and for
+  // number().
+  EXPECT_EQ(Problem([&] { a.at("count").integer(1025, 2048); }),
+            "a.count: 1024 is outside 1025..2048");
+  EXPECT_EQ(Problem([&] { a.at("ratio").number(1, 2); }), "a.ratio: 0.5 is outside 1..2");
+  EXPECT_EQ(Problem([&] { a.at("negative").number(0, 10); }), "a.negative: -5 is outside 0..10");
   // A double is refused by integer() as not whole, whatever its size, and prints as 1e+300.
   EXPECT_EQ(Problem([&] { a.at("real").integer(0, 10); }), "a.real: 1e+300 is not a whole number");
   EXPECT_EQ(Problem([&] { a.at("real").number(0, 1e9); }),
@@ -64,14 +84,18 @@
   EXPECT_EQ(Problem([&] { a.at("count").at("x"); }), "a.count: 1024 is not an object");
   EXPECT_EQ(Problem([&] { a.at("list").elements(2); }), "a.list: a list of 3 is longer than 2");
   EXPECT_EQ(Problem([&] { a.at("list").exactly(4); }), "a.list: a list of 3 is not one of 4");
+  EXPECT_EQ(Problem([&] { a.at("list").exactly(2); }), "a.list: a list of 3 is not one of 2");
   // Array elements add [index] to the path.
-  EXPECT_EQ(Problem([&] { a.at("list").exactly(3)[1].integer(0, 1); }),
-            "a.list[1]: 2 is outside 0..1");
+  EXPECT_EQ(Problem([&] { items[1].integer(0, 1); }), "a.list[1]: 2 is outside 0..1");
+  EXPECT_EQ(Problem([&] { items[1].integer(3, 4); }), "a.list[1]: 2 is outside 3..4");
   // Made in code rather than parsed, a whole number may be signed whatever its sign.
   const Json made = {{"n", std::int64_t{2000}}};
+  EXPECT_EQ(JsonReader(made).at("n").integer(2000, 2000), 2000);
   // A reader made from the root alone gives the bare key as the path.
   EXPECT_EQ(Problem([&] { JsonReader(made).at("n").integer(0, 1024); }),
             "n: 2000 is outside 0..1024");
+  EXPECT_EQ(Problem([&] { JsonReader(made).at("n").integer(2001, 4000); }),
+            "n: 2000 is outside 2001..4000");
 }
 
 }  // namespace
